The lathe circle tests that cut the quarter arc discard the first NC block unseen. A wrong approach block goes unnoticed there, and a run that writes nothing makes the test itself misbehave instead of failing cleanly. The start-off-the-radius test only counts blocks.

These tests should compare the whole NC program. The absolute-centre form and the nose offsets should be checked both ways round, and the nose offsets in diameter as well as radius programming. The message count and end point should be checked for the counter-clockwise arc too. Postprocessor output must not change.

The weak point is the `quarter` helper. It runs a GOTO, an INDIRV and the TLON statement, takes the result of `nc()`, erases the first element under the comment "the GOTO's block", and returns the rest. Every expectation built on `quarter` therefore sees only what follows the first block, and nothing in the helper checks that the erased string really is the block of the GOTO.

This hides two kinds of failure. If the approach were written with a wrong X, a wrong feed or a wrong G code, the arc's block could still be right and the test would pass. If the GOTO wrote no block at all, the helper would erase the arc itself and return an empty vector, so the failure message would point at a missing arc when the missing block is really the approach.

There is also a real defect in the helper's own logic. `nc()` closes the NC file and returns its lines, so it returns an empty vector when the run has written nothing. Calling `out.erase(out.begin())` on an empty vector is undefined behaviour. A regression that silences the output would then probably crash the test binary, or do something arbitrary, instead of giving a readable mismatch.

The simplest cure is for `quarter` to return `nc()` as it is and for each caller to state both blocks. I considered keeping the erase behind an `ASSERT_FALSE(out.empty())`, but gtest's fatal assertions need a void function and `quarter` returns a vector. A guard would also cure only the undefined behaviour and leave the content of the first block unchecked. Comparing the first block inside the helper is no better, because the right text depends on the settings: with radius programming and nose offsets the approach has other coordinates than in the plain case.

Take the plain counter-clockwise arc, `quarter("1,0,0")`. Today the helper drops the first block and the test compares a one-element vector holding `G03 X3. Z-0.5 I0. K-0.5 `. With the whole program returned, the expectation has two elements: `G01 G95 X2. Z0. F0.01 ` and then that same arc. X is 2 because the start is at radial 1 and the axis is written as a diameter. If the approach came out as `X1.`, the present test would pass and the new one fails on the first element.

The direction test has a second gap. It builds two runs, `ccw` and `cw`, but reads the error and warning counts and the `FROMPT` values only from `cw`. A warning raised by the counter-clockwise run, or a wrong end point kept after it, goes unseen. Both arcs end at X3. Z-0.5, so the same three checks hold for both runs. I put them in a short loop over the two objects, which leaves every check made on `cw` in place.

In the table of centre forms, the radius form is tried both ways round but the absolute centre only counter-clockwise. The centre does not depend on the direction of travel, so the clockwise case must give `G02 X3. Z-0.5 I1. K-0.5 `, which differs from the existing row in the G code alone. Two pairs of rows then share their `SET/CIRCLE` text, so the failure message has to show the `INDIRV` direction as well, or it would not say which row failed. The circle form should have no effect on a straight approach, so all the rows can expect the same first block.

The nose offset test gains most from seeing the approach. It sets `NOSEX` to 0.01 and `NOSEZ` to -0.01 and, as it stands, proves only that the arc's end moves to `X1.51 Z-0.51`. The offsets are meant to be added to every radial and axial coordinate, so the GOTO to radial 1 and axial 0 should come out as `X1.01 Z-0.01`. If the offsets reached the arc and not the approach, the arc would start from the wrong place, and the present test would not notice.

The test also covers radius programming only. The lathe state says that the offsets are added before X is doubled, and with radius output the order of those two steps cannot show. In diameter programming it does: the end is twice 1.51, that is `X3.02`, whereas an offset added after the doubling would give `X3.01`. The approach becomes `X2.02` in the same way. I and K remain `I0. K-0.5`, because both ends of the arc shift by the same amount and the centre offsets are not touched.

That makes four nose cases, two programming modes times two directions, so a local table in the style of the centre-form test suits them. Diameter output is what the fixture writes without any `SET/XCOORD`, as the plain arc shows with `X3.` for radial 1.5. A flag that decides whether to issue `SET/XCOORD,RADIUS` is therefore enough, and I need not rely on a keyword for switching back to diameters.

The test with the start off the radius has the same weakness in another form: it asserts that `t.nc().size()` is 1. One block of any content satisfies that, including an arc written without its approach. The GOTO there goes to radial 1.2, so the single block has to be `G01 G95 X2.4 Z0. F0.01 `, and comparing the text proves that the surviving block is the approach. The error count of 1 stays as it is. I leave the wording of that error alone, since I would still have to check which message the control gives.

Only expectations and the helper's return value change, so the postprocessor behaves exactly as before. The point that deserves attention in review is the approach block under nose offsets, because I derive its values from the rule for the offsets rather than from an existing expectation. If one of those cases disagreed, it would most likely mean that straight moves and arcs treat the nose differently, which is the kind of fault these tests should expose.

@@ -12,27 +12,31 @@
   Lathe() { r.is.ISPDIR = 1; }
   // The quarter arc of radius 0.5 about radial 1, axial -0.5 from (1, 0, 0):
   // one of the two ways round, by the direction of travel at the start.
+  // Returns the whole NC program: the GOTO's block, then what the arc wrote.
   std::vector<std::string> quarter(std::string_view indirv) {
     line("GOTO/1,0,0");
     line(std::string("INDIRV/") + std::string(indirv));
     line("TLON,GOFWD/CYLNDR/1,0,-0.5,0,1,0,0.5,TANTO,PLANE/POINT/1.5,0,-0.5,PERPTO,VECTOR/0,1,0");
-    std::vector<std::string> out = nc();
-    out.erase(out.begin());  // the GOTO's block
-    return out;
+    return nc();
   }
 };
 
 TEST(LatheCircle, DirectionAsTheControlReadsTheZxPlane) {
   // Travel towards +X at the start: counter-clockwise from +Z towards +X.
   Lathe ccw;
-  EXPECT_EQ(ccw.quarter("1,0,0"), std::vector<std::string>{"G03 X3. Z-0.5 I0. K-0.5 "});
+  EXPECT_EQ(ccw.quarter("1,0,0"),
+            (std::vector<std::string>{"G01 G95 X2. Z0. F0.01 ", "G03 X3. Z-0.5 I0. K-0.5 "}));
   // Towards -X: the long way round, clockwise.
   Lathe cw;
-  EXPECT_EQ(cw.quarter("-1,0,0"), std::vector<std::string>{"G02 X3. Z-0.5 I0. K-0.5 "});
-  EXPECT_EQ(cw.r.ctl.NERR + cw.r.ctl.NWARN, 0);
-  // The end is the current point of the macros.
-  EXPECT_EQ(cw.r.geo.FROMPT[0], 3.0);
-  EXPECT_EQ(cw.r.geo.FROMPT[2], -0.5);
+  EXPECT_EQ(cw.quarter("-1,0,0"),
+            (std::vector<std::string>{"G01 G95 X2. Z0. F0.01 ", "G02 X3. Z-0.5 I0. K-0.5 "}));
+  // Either way round: no message, and the end is the current point of the
+  // macros.
+  for (Lathe* t : {&ccw, &cw}) {
+    EXPECT_EQ(t->r.ctl.NERR + t->r.ctl.NWARN, 0);
+    EXPECT_EQ(t->r.geo.FROMPT[0], 3.0);
+    EXPECT_EQ(t->r.geo.FROMPT[2], -0.5);
+  }
 }
 
 TEST(LatheCircle, ThePartProgramInItsXyPlaneWithSpindleAxisX) {
@@ -52,22 +56,39 @@
       {"SET/CIRCLE,FULL,RADIUS", "1,0,0", "G03 X3. Z-0.5 R0.5 "},
       {"SET/CIRCLE,FULL,RADIUS", "-1,0,0", "G02 X3. Z-0.5 R-0.5 "},  // past half a turn
       {"SET/CIRCLE,FULL,OFFSET,ABS", "1,0,0", "G03 X3. Z-0.5 I1. K-0.5 "},
+      {"SET/CIRCLE,FULL,OFFSET,ABS", "-1,0,0", "G02 X3. Z-0.5 I1. K-0.5 "},
   };
   for (const Case& c : cases) {
     Lathe t;
     t.line(c.set);
-    EXPECT_EQ(t.quarter(c.indirv), std::vector<std::string>{std::string(c.nc)}) << c.set;
+    // The form of the centre leaves the straight approach as it is.
+    EXPECT_EQ(t.quarter(c.indirv), (std::vector<std::string>{"G01 G95 X2. Z0. F0.01 ", std::string(c.nc)}))
+        << c.set << " INDIRV/" << c.indirv;
   }
 }
 
 TEST(LatheCircle, RadiusModeAndNoseOffsets) {
-  // Radius programming writes the radial end as it stands; the nose offsets
-  // move the end point, the centre offsets stay.
-  Lathe t;
-  t.line("SET/XCOORD,RADIUS");
-  t.lt().NOSEX = 0.01;
-  t.lt().NOSEZ = -0.01;
-  EXPECT_EQ(t.quarter("1,0,0"), std::vector<std::string>{"G03 X1.51 Z-0.51 I0. K-0.5 "});
+  // Radius programming writes the radial coordinate as it stands, diameter
+  // programming twice that coordinate with the nose offset already added.
+  // The nose offsets move the start and the end point, the centre offsets
+  // stay.
+  struct Case {
+    bool radius;
+    std::string_view indirv;
+    std::vector<std::string> nc;
+  } cases[] = {
+      {true, "1,0,0", {"G01 G95 X1.01 Z-0.01 F0.01 ", "G03 X1.51 Z-0.51 I0. K-0.5 "}},
+      {true, "-1,0,0", {"G01 G95 X1.01 Z-0.01 F0.01 ", "G02 X1.51 Z-0.51 I0. K-0.5 "}},
+      {false, "1,0,0", {"G01 G95 X2.02 Z-0.01 F0.01 ", "G03 X3.02 Z-0.51 I0. K-0.5 "}},
+      {false, "-1,0,0", {"G01 G95 X2.02 Z-0.01 F0.01 ", "G02 X3.02 Z-0.51 I0. K-0.5 "}},
+  };
+  for (const Case& c : cases) {
+    Lathe t;
+    if (c.radius) t.line("SET/XCOORD,RADIUS");
+    t.lt().NOSEX = 0.01;
+    t.lt().NOSEZ = -0.01;
+    EXPECT_EQ(t.quarter(c.indirv), c.nc) << (c.radius ? "radius" : "diameter") << " INDIRV/" << c.indirv;
+  }
 }
 
 TEST(LatheCircle, QuadrantSplitInTheLathePlane) {
@@ -101,7 +122,8 @@
   t.line("GOTO/1.2,0,0");
   t.line("INDIRV/1,0,0");
   t.line("TLON,GOFWD/CYLNDR/1,0,-0.5,0,1,0,0.5,TANTO,PLANE/POINT/1.5,0,-0.5,PERPTO,VECTOR/0,1,0");
-  EXPECT_EQ(t.nc().size(), 1u);
+  // The GOTO's block alone, at twice the radial 1.2.
+  EXPECT_EQ(t.nc(), std::vector<std::string>{"G01 G95 X2.4 Z0. F0.01 "});
   EXPECT_EQ(t.r.ctl.NERR, 1);
 }
 
